The installer tests read the registry only after a step has finished. They show what a step leaves behind, but not whether a program that watches the agent key for changes gets woken. Such programs depend on that notification to notice an agent that arrives, is upgraded or goes away.

Please cover this: installing over an existing agent key, upgrading, removing, touching the key and deleting it must wake a watcher. A refused upgrade, a removal with nothing installed and the end of an installer whose agent stays must not. A woken watcher must already find the new runtime path.

The tests in this file judge the installer by the state it leaves. Each one calls a step such as `installer.Upgrade("5.7.0")` and then compares `Version()`, `RuntimePath()` and the folders with what it expects. That is right for the final state, but it says nothing about the moment of the change.

The moment matters because the installer's own contract says that the version is written last and that programs waiting for the agent watch it. `TouchAgentKey` exists purely to wake such programs, and no test in this file calls it. If it silently touched another key, everything here would still pass, because no readable value depends on it.

What is missing is an observer that stands for such a program. I want a small class, `AgentKeyWatch`, that opens `agentKey` in the 64-bit view, the same view that `Version()` reads, and asks `RegNotifyChangeKeyValue` to set an event. The filter is `REG_NOTIFY_CHANGE_LAST_SET` without the subtree, so changes to the key's own values count and values written in the application key below it do not.

A request sets its event once. That shapes how the tests use the class: one watch answers one question, so each checked step gets a new one. A watch that is reused would stay signalled from the first change, and the second check would pass without proving anything. I put this into the comment of the class, because it is the easiest mistake to make with it.

The test support already has an `Event` class with `Wait` and `IsSet`, and reusing it would be the obvious choice. However, its handle is private, and the registry function needs that handle. Changing a shared support header for one test file seems excessive, so the watch owns its event and offers the same pair of questions: `Wait` with the usual generous limit `soon`, and `IsWoken`, which does not wait at all.

The destructor needs some care. Closing a watched key sets the event as well, so the key has to be closed before the event handle. The opposite order would leave the system signalling a handle that no longer exists. The constructor uses `EXPECT_EQ` for both registry calls, because the fatal assertions cannot be used in a constructor, and a watch on a missing key then shows up as a failure at once.

With that in place, the existing tests become sharper without losing a check. In the upgrade test a watch opened before `Upgrade("5.7.0")` must be woken afterwards. In the removal test one watch covers the first `Remove`, and a second one is opened when nothing is installed any more. The second `Remove` must leave that one quiet, and `Install("5.7.1")` must wake it. This mirrors a program that waits on a machine where only the agent key is left.

The half-installed agent makes a good worked example. After `CreateAgentKey` the test calls `WriteVersion("1")` today and sees `"1"` from `Version()`; that is all it learns. In the new version a watch is open first. `DeleteVersion` finds no value and `IsWoken()` gives false, then `WriteVersion("1")` makes `Wait()` give true, and `Version()` still gives `"1"`. Next, `TouchAgentKey` wakes a second watch while the version remains `"1"`, and `DeleteVersion` wakes a third.

The same test ends by deleting the agent key. The key's deletion also sets the event of a watch, so I check that too. Afterwards a touch must not bring the key back: touching a key that is not there is documented to do nothing, and `Version()` must keep answering `"(no key)"`. That is worth pinning down, since the setup's helper for opening keys creates missing ones, and a touch built on it could easily conjure up an agent key.

The order of the writes needs a reader that acts while the upgrade may still be running. I start it with `std::async`; it waits on the watch and then reads `Version()` and `RuntimePath()`. For an upgrade from `"5.6.0"` to `"5.7.0"` it must return `"5.7.0"` together with the new current folder. Starting from an installed agent matters, because the watch needs an existing key, and because an old runtime path is then available to be read by mistake.

I prefer `std::async` to a bare `std::thread` here because its future joins on destruction, so an exception from `Upgrade` ends as a test failure and not as a terminated process. The reader only uses the registry functions, since the installer is not meant for several threads at once. If the order were wrong, the reader would catch it only when it got in between the two writes, so this check can miss a fault, but it does not fail when the order is right.

The quiet cases deserve the same attention, because a false alarm makes a watching program look for an agent that has not changed. An upgrade to `"5.8.0"` from `"no-such-build"` must throw, leave the watch unwoken and keep both `"5.7.0"` and the earlier runtime path. This rests on the libraries being copied before anything is written, which is the documented order, and the existing test of a refused first installation already finds no keys afterwards.

The other quiet case is the end of an installer whose agent is still installed. The agent is meant to stay, so the values and the five files must remain and no watch may wake. The watch has to outlive the installer here, yet it can only be opened once the key exists, so the installer lives in a `std::unique_ptr` that the test resets. This test needs a target folder of its own, just as `LeavesFilesInUseToItsEnd` does, so the path moves into a shared `OwnTarget`. The new test deletes that folder with everything in it, because nobody else will.

In `LeavesFilesInUseToItsEnd` itself the watch belongs right before `own.Remove()`, while the libraries are still loaded. A program in that position most needs to hear of the removal, since its files stay until it lets go of them. Nothing about the installer changes, and every present expectation stays as it is. The only new headers are from the standard library: `<chrono>`, `<future>` and `<memory>`.

@@ -1,6 +1,9 @@
 // Installing, upgrading and removing the simulated agent.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "Registry.h"
 #include "simulator/SimulatorTest.h"
@@ -49,6 +52,38 @@
     return files;
 }
 
+// Stands for a program that waits for the agent by watching the agent key. The first change of the key's own values
+// wakes it, and no later one, so each step that is checked gets a watch of its own. The key must be there.
+class AgentKeyWatch {
+public:
+    AgentKeyWatch() {
+        EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, agentKey, 0, KEY_NOTIFY | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+        EXPECT_EQ(::RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE), ERROR_SUCCESS);
+    }
+    ~AgentKeyWatch() {
+        // The key goes first, because closing it still sets the event.
+        ::RegCloseKey(key);
+        ::CloseHandle(changed);
+    }
+    AgentKeyWatch(const AgentKeyWatch&) = delete;
+    AgentKeyWatch& operator=(const AgentKeyWatch&) = delete;
+
+    bool Wait(std::chrono::milliseconds limit = soon) const {
+        return ::WaitForSingleObject(changed, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    bool IsWoken() const { return Wait(std::chrono::milliseconds(0)); }
+
+private:
+    HKEY key = nullptr;
+    HANDLE changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// A target under the temp folder for an installer of the test's own, named by process id, so it does not clash with
+// the environment's installer.
+fs::path OwnTarget() {
+    return fs::temp_directory_path() / ("installer-" + std::to_string(::GetCurrentProcessId()));
+}
+
 class Installer : public AgentTest {
 protected:
     // A reference to the environment's installer, so every test in the fixture acts on that one
@@ -72,8 +107,10 @@
     // throws.
     installer.Install("5.6.0", "older");
     const fs::path older = installer.CurrentFolder();
-    // The upgrade gets a new folder, and the older folder keeps its five files.
+    // The upgrade wakes watchers and gets a new folder, and the older folder keeps its five files.
+    const AgentKeyWatch watch;
     installer.Upgrade("5.7.0");
+    EXPECT_TRUE(watch.Wait());
     const fs::path newer = installer.CurrentFolder();
     EXPECT_NE(newer, older);
     EXPECT_EQ(Version(), "5.7.0");
@@ -87,24 +124,28 @@
 
 TEST_F(Installer, RemovesTheValuesAndTheApplicationsKeyAndLeavesTheAgentsKey) {
     installer.Install("5.7.0");
-    installer.Remove();
+    const AgentKeyWatch removal;
+    installer.Remove();
+    EXPECT_TRUE(removal.Wait());
     // The agent key is left, so only the value is missing, while the application key is gone.
     EXPECT_EQ(Version(), "(no value)");
     EXPECT_EQ(RuntimePath(), "(no key)");
     // After removal there is no current folder. A second Remove with nothing installed does not
     // throw, and installing again works.
     EXPECT_TRUE(installer.CurrentFolder().empty());
-    installer.Remove();
+    // Only the installation wakes a program that waits for the agent to come back.
+    const AgentKeyWatch arrival;
+    installer.Remove();
+    EXPECT_FALSE(arrival.IsWoken());
     installer.Install("5.7.1");
+    EXPECT_TRUE(arrival.Wait());
     EXPECT_EQ(Version(), "5.7.1");
     EXPECT_EQ(FilesIn(installer.CurrentFolder()).size(), 5U);
     installer.Remove();
 }
 
 TEST_F(Installer, LeavesFilesInUseToItsEnd) {
-    // A target of its own under the temp folder, named by process id, so it does not clash with
-    // the environment's installer.
-    const fs::path target = fs::temp_directory_path() / ("installer-" + std::to_string(::GetCurrentProcessId()));
+    const fs::path target = OwnTarget();
     fs::path folder;
     {
         simulator::AgentInstaller own(simulator::AgentInstaller::BuildsBesideProgram(), target);
@@ -114,7 +155,9 @@
             // While these libraries are loaded from the folder, Remove deletes the registry values
             // but leaves the files in use.
             const AgentLibraries libraries(folder);
+            const AgentKeyWatch watch;
             own.Remove();
+            EXPECT_TRUE(watch.Wait());
             EXPECT_EQ(Version(), "(no value)");
             EXPECT_TRUE(fs::exists(folder / "ny_client.dll"));
         }
@@ -125,23 +168,55 @@
     fs::remove(target);
 }
 
+TEST_F(Installer, LeavesAnInstalledAgentAtItsEndAndWakesNobody) {
+    const fs::path target = OwnTarget();
+    auto own =
+        std::make_unique<simulator::AgentInstaller>(simulator::AgentInstaller::BuildsBesideProgram(), target);
+    own->Install("5.7.0");
+    const fs::path folder = own->CurrentFolder();
+    const AgentKeyWatch watch;
+    own.reset();
+    EXPECT_FALSE(watch.IsWoken());
+    EXPECT_EQ(Version(), "5.7.0");
+    EXPECT_EQ(RuntimePath(), folder.string());
+    EXPECT_EQ(FilesIn(folder).size(), 5U);
+    fs::remove_all(target);
+}
+
 TEST_F(Installer, MakesAgentsThatAreHalfThere) {
     // The agent key alone, without a version value.
     installer.CreateAgentKey();
     EXPECT_EQ(Version(), "(no value)");
+    // Deleting a version that is not there wakes nobody, writing one does.
+    const AgentKeyWatch arrival;
+    installer.DeleteVersion();
+    EXPECT_FALSE(arrival.IsWoken());
     installer.WriteVersion("1");
+    EXPECT_TRUE(arrival.Wait());
     EXPECT_EQ(Version(), "1");
+    // A touch wakes watchers and leaves the version as it is.
+    const AgentKeyWatch touch;
+    installer.TouchAgentKey();
+    EXPECT_TRUE(touch.Wait());
+    EXPECT_EQ(Version(), "1");
+    const AgentKeyWatch removal;
     installer.DeleteVersion();
+    EXPECT_TRUE(removal.Wait());
     EXPECT_EQ(Version(), "(no value)");
     installer.WriteRuntimePath("C:\\somewhere");
     EXPECT_EQ(RuntimePath(), "C:\\somewhere");
     installer.DeleteRuntimePath();
     // Deleting the runtime path leaves the application key, so only the value is missing.
     EXPECT_EQ(RuntimePath(), "(no value)");
-    // Deleting the agent key also removes the application key beneath it.
+    // Deleting the agent key wakes watchers and also removes the application key beneath it.
+    const AgentKeyWatch deletion;
     installer.DeleteAgentKey();
+    EXPECT_TRUE(deletion.Wait());
     EXPECT_EQ(Version(), "(no key)");
     EXPECT_EQ(RuntimePath(), "(no key)");
+    // A touch does not make the key again.
+    installer.TouchAgentKey();
+    EXPECT_EQ(Version(), "(no key)");
     // Deleting again when nothing is there does not throw.
     installer.DeleteVersion();
     installer.DeleteRuntimePath();
@@ -157,4 +232,26 @@
     EXPECT_EQ(RuntimePath(), "(no key)");
 }
 
+TEST_F(Installer, WakesWatchersOnceTheNewRuntimePathIsWritten) {
+    installer.Install("5.6.0", "older");
+    const AgentKeyWatch watch;
+    // Reads as soon as it is woken, which may be before Upgrade returns. It keeps to the registry, because the
+    // installer is not for several threads at once.
+    std::future<Lines> seen = std::async(std::launch::async, [&watch] {
+        return watch.Wait() ? Lines{Version(), RuntimePath()} : Lines{};
+    });
+    installer.Upgrade("5.7.0");
+    EXPECT_THAT(seen.get(), ElementsAre("5.7.0", installer.CurrentFolder().string()));
+}
+
+TEST_F(Installer, WakesNobodyForAnUpgradeThatIsRefused) {
+    installer.Install("5.7.0");
+    const std::string path = RuntimePath();
+    const AgentKeyWatch watch;
+    EXPECT_THROW(installer.Upgrade("5.8.0", "no-such-build"), std::runtime_error);
+    EXPECT_FALSE(watch.IsWoken());
+    EXPECT_EQ(Version(), "5.7.0");
+    EXPECT_EQ(RuntimePath(), path);
+}
+
 }  // namespace
